The part table tests for T2 cameras switch the optional head features on all together. If two of them were crossed, for example the short exposure mode showing the FPGA temperature part and the other way round, the tests would still pass, and users would get a control that their camera does not have.

The tests should fail when an optional feature of a T2 head shows any part other than its own, on monochrome and colour heads alike. They should also confirm that the named exposure, exposure unit, black level and defect correction parts have their own dialog templates. Existing checks must stay as strict as they are.

The T2 cases describe a head by its answers and compare the full set of supported parts. The rows are a monochrome head without options, a colour head with the default answers, and "every option". The last row uses `all`, in which `exposureEx`, `shortExposure`, `lineCamera`, `blackLevel`, `pga` and `defect` are all 1. So each of these six answers is tested either as 0 together with the others or as 1 together with the others.

That is the flaw. When the six answers always have the same value, the resulting set cannot tell which answer produced which part. Suppose the short exposure part asks `HasFpgaTemperature` and the FPGA temperature part asks `HasShortExposureMode`. With `all`, both questions return 1, both parts appear, and the set is still {0, 2, 4, 5, 9, 11, 16, 17, 18, 20, 24, 25}. With the default answers both return 0 and both parts stay hidden. The present checks accept this mistake.

The remedy is to set one option at a time and compare the whole set again. With only `shortExposure` at 1, the crossed rules would show the FPGA temperature part where the short exposure part is expected, so the comparison fails. Comparing whole sets also catches a rule that combines two answers. If a part required both `blackLevel` and `pga`, it would be missing when `blackLevel` is the only option set. If either answer were enough, the part would turn up under the wrong option.

I need a mapping from each answer to its part. Numbers 11, 16 and 18 in the "every option" row have no names in `PartNumber`, and writing them as bare literals would make the new expectation hard to read. The dialog templates do have descriptive names, such as `IDD_PARTS_SHORT_EXPOSURE`, `IDD_PARTS_FPGA_TEMP` and `IDD_PARTS_GAIN_PGA`. I therefore pair each `T2Answers` member with a template ID and find the part number through `kPartTable`. A missing template yields -1, which no supported set contains, so a lost row fails the comparison instead of being skipped.

I considered looking rows up by their `PartSupport` value, or calling `IsPartFeatureSupported` directly. Either would check that a rule asks the right question, but the expectation would then depend on the rule stored in the row. A row with the wrong rule could go unnoticed. The template says which dialog the user gets, so going from answer to template covers both the rule and its assignment to the row.

Exposure in seconds is the one option that also takes a part away. The comment above the "every option" row says that the unit part appears instead of the step part, so with `exposureEx` set I remove `kPartExposure` from the expected set before adding the unit part. For a colour head with just that option, the expected set is {0, 2, 4, 5, 9, 20, 25}. For a monochrome head with just `blackLevel`, it is {2, 4, 6, 17, 20, 25}. Neither combination is exercised today.

Colour needs care because `T2Answers` defaults to a colour head. The existing rows show that colour adds parts 0 and 5 to {2, 4, 6, 20, 25}. I run each option with `color` at 0 and at 1, starting from the monochrome set and adding 0 and 5 for colour. This also shows that an option does not bring a colour part onto a monochrome head. I keep the types 18, 27 and 43, which the existing cases already use, so the new expectations do not assume anything about further type codes.

The two tests that need a head with every option fill in the same answers by hand. Once the options are in a list, I build those answers from the list as well. An option then cannot be on in the combined case while absent from the single-option cases. The combined answers keep their present values: `color` is 1 by default and the six listed members are set to 1. If somebody dropped an entry from the list, the literal set in the "every option" row would fail, so that row keeps its expected numbers.

The new expectation mixes a part number, `kPartExposure`, with numbers found through templates, so the two have to agree. The row test currently pins templates for rows 0, 4 and 25 by number. I add checks that the rows named by `kPartExposure`, `kPartExposureUnit`, `kPartBlackLevel` and `kPartDefectPixelCorrection` carry their matching templates. If rows are ever swapped, this gives a direct failure next to the set mismatch.

The failure message has to name the option, the colour answer and the type, because one loop now covers six options, two kinds of head and three types. The checks for parts marked never and for indices outside the table keep their conditions. No production code needs to change: the expectations follow from the documented rules, where each optional feature depends on one answer of the head.

@@ -21,6 +21,37 @@
     return parts;
 }
 
+// An optional feature of a T2 head: the answer that reports it and the template of the part that
+// this answer must show.
+struct HeadOption {
+    const char* name;
+    int T2Answers::*answer;
+    UINT templateId;
+};
+
+constexpr HeadOption kHeadOptions[] = {
+    {"exposure in seconds", &T2Answers::exposureEx, IDD_PARTS_EXPOSURE_UNIT},
+    {"short exposure mode", &T2Answers::shortExposure, IDD_PARTS_SHORT_EXPOSURE},
+    {"FPGA temperature", &T2Answers::lineCamera, IDD_PARTS_FPGA_TEMP},
+    {"black level", &T2Answers::blackLevel, IDD_PARTS_BLACK_LEVEL},
+    {"PGA gain", &T2Answers::pga, IDD_PARTS_GAIN_PGA},
+    {"defect correction", &T2Answers::defect, IDD_PARTS_DEFECT_PIXEL},
+};
+
+// A colour head (the default) that answers yes to every option.
+T2Answers AllOptions() {
+    T2Answers all;
+    for (const HeadOption& option : kHeadOptions) all.*option.answer = 1;
+    return all;
+}
+
+// The number of the part with this template; -1, which is no part, when no row has it.
+int PartWithTemplate(UINT templateId) {
+    for (int i = 0; i < kPartCount; ++i)
+        if (kPartTable[i].templateId == templateId) return i;
+    return -1;
+}
+
 // Each row must sit at its own index and have a template ID that no other row uses, within the IDD
 // range.
 TEST(PartsTable, RowsAreInPartOrderWithTheirOwnTemplates) {
@@ -36,6 +67,11 @@
     EXPECT_EQ(kPartTable[0].templateId, 10024u);
     EXPECT_EQ(kPartTable[4].templateId, 10026u);
     EXPECT_EQ(kPartTable[25].templateId, 10028u);
+    // The named part numbers must lead to the rows of their own templates.
+    EXPECT_EQ(kPartTable[kPartExposure].templateId, (UINT)IDD_PARTS_EXPOSURE);
+    EXPECT_EQ(kPartTable[kPartExposureUnit].templateId, (UINT)IDD_PARTS_EXPOSURE_UNIT);
+    EXPECT_EQ(kPartTable[kPartBlackLevel].templateId, (UINT)IDD_PARTS_BLACK_LEVEL);
+    EXPECT_EQ(kPartTable[kPartDefectPixelCorrection].templateId, (UINT)IDD_PARTS_DEFECT_PIXEL);
 }
 
 // No answers are passed, so m_pT2Camera stays unset and only m_Type decides.
@@ -63,9 +99,6 @@
 TEST(PartsTable, T2CamerasShowPartsByWhatTheirHeadAnswers) {
     T2Answers none;
     none.color = 0;
-    T2Answers all;
-    all.color = all.exposureEx = all.shortExposure = all.lineCamera = 1;
-    all.blackLevel = all.pga = all.defect = 1;
     struct Case {
         const char* name;
         T2Answers answers;
@@ -74,7 +107,7 @@
         {"monochrome head without options", none, {2, 4, 6, 20, 25}},
         {"colour head", T2Answers{}, {0, 2, 4, 5, 6, 20, 25}},
         // Exposure in seconds: the unit part instead of the step part.
-        {"every option", all, {0, 2, 4, 5, 9, 11, 16, 17, 18, 20, 24, 25}},
+        {"every option", AllOptions(), {0, 2, 4, 5, 9, 11, 16, 17, 18, 20, 24, 25}},
     };
     for (Case& c : cases) {
         for (int type : {18, 27, 43}) {
@@ -87,9 +120,7 @@
 // Every type from 0 to 113 is checked, with all options answered yes for types 18 to 43, and none
 // of the listed parts may turn on.
 TEST(PartsTable, PartsMarkedNeverStayHiddenForEveryCamera) {
-    T2Answers all;
-    all.color = all.exposureEx = all.shortExposure = all.lineCamera = 1;
-    all.blackLevel = all.pga = all.defect = 1;
+    const T2Answers all = AllOptions();
     for (int type = 0; type <= 113; ++type) {
         auto camera = MakeCamera(type, type >= 18 && type <= 43 ? &all : nullptr);
         for (int part : {1, 3, 7, 8, 10, 12, 13, 14, 15, 19, 21, 22, 23, 26})
@@ -101,4 +132,26 @@
     EXPECT_FALSE(IsPartSupported(kPartCount, *camera));
 }
 
+// One option at a time, so that two parts asking for each other's answer cannot go unnoticed as
+// they would with every option on.
+TEST(PartsTable, EachHeadOptionShowsItsOwnPart) {
+    for (const HeadOption& option : kHeadOptions) {
+        for (int color : {0, 1}) {
+            T2Answers answers;
+            answers.color = color;
+            answers.*option.answer = 1;
+            std::set<int> parts = {2, 4, 6, 20, 25};
+            if (color) parts.insert({0, 5});
+            // The unit part takes the place of the step part.
+            if (option.answer == &T2Answers::exposureEx) parts.erase(kPartExposure);
+            parts.insert(PartWithTemplate(option.templateId));
+            for (int type : {18, 27, 43}) {
+                auto camera = MakeCamera(type, &answers);
+                EXPECT_EQ(SupportedParts(*camera), parts)
+                    << option.name << ", color " << color << ", type " << type;
+            }
+        }
+    }
+}
+
 }  // namespace
